The folder tests check the probe, the choice and the making of a folder separately, and no test passes the result of one step on to the next. An installation or a build folder could therefore end up with the wrong folders while each step still passes its own checks. The table of choices also tries a read-only copy only with an empty data home, although an absolute or relative one matters there too. Please cover both data homes for the read-only copy, and take an installation and a build folder through all three steps on real folders.

The comment at the top of the tests names three steps: probing the place of the executable, choosing folders from what was found, and making a folder. It also says that the choice runs on made-up paths, while the probe and the making use real files below a temporary folder. That split keeps each test small, but it means that the `ProgramPlace` given to `programFoldersChoose` is written by hand. No test shows that a place reported by `programPlaceProbe` leads to the right folders, or that the chosen folder can then be made.

The second gap is in the table. The "read-only copy" row has the place `{"/opt/r", false, "", "", "/home/u"}`, so its data home is empty, and it expects "/home/u/.local/share/ruvex". The header of the program folder code says that a copy in a folder it cannot write uses `$XDG_DATA_HOME/ruvex`, just as an installed program does. If the choice honoured the data home only when `installedShare` is filled, the present read-only row would still pass.

For the table I want two more rows directly after that one. With the data home "/data", the place `{"/opt/r", false, "", "/data", "/home/u"}` must give the program folder "/data/ruvex", the share folder "/opt/r" and `own` false. With the relative data home "data", the program folder must be "/home/u/.local/share/ruvex" again, because the comment above the table says that a relative data home falls back to ".local/share" in the home folder. Today neither input is tried, so a wrong answer for either would go unnoticed.

Keeping these rows next to the existing read-only row makes the three variants easy to compare, but it moves the later rows down. The comment says that "/usr/bin" is writable in the third row, and that refers to the "installed" row. With two rows inserted before it, "installed" becomes the fifth row, so the comment has to say fifth. Appending the rows at the end would avoid this correction, but it would separate cases that belong together.

For the joined steps I prefer two new tests to a longer probe or making test. One of them covers an installation and the other a build folder, because these are the two outcomes that differ most: files in the data home with the help elsewhere, or everything beside the executable. A failure then tells which kind of copy is affected. The single-step tests remain useful, since they point to the step that went wrong.

The installation test lays out "prefix/bin" and "prefix/share/ruvex/help/index.html" below a temporary folder and probes with "../share/ruvex". Its executable folder is writable, which makes the case sharper: the installed share folder has to win over a folder that could hold the files. With the data home at "data" below the temporary folder, the choice must be "data/ruvex" for the program, "prefix/share/ruvex" for the share folder and false for `own`. After `programFolderMake`, "data/ruvex" must exist as a folder, and "home" must not exist at all.

The build test makes only "prefix/bin". There is no share folder to find, so the program folder and the share folder must both be `bin`, and `own` must be true, even though a data home is set. Making the program folder then meets a folder that already exists, which has to count as success without a failure. The "data" folder must not appear, because a build folder has no business there.

The environment needs some care. `ProgramPlace` carries `xdgDataHome` and `home`, and the probe probably fills them from the variables that the header names beside them. Both new tests overwrite the two fields with paths below the temporary folder before making the choice. The result therefore does not depend on the settings of whoever runs the tests, and a wrong choice cannot create a folder in a real home. Changing the process environment instead would also work, but it would have to be restored afterwards and would tie the tests to how the probe reads it.

The table loop compares `program`, `share` and `own` in three checks, each labelled with the name of the case. The new tests need exactly the same comparison, so I move it into a small helper, `expectFolders`, that takes the result, the expected folders and a name. The loop then calls it with `c.place`, `c.expected` and `c.name` as before, and no check gets weaker. A failing check will report a line inside the helper, but the name still identifies the case. An `operator==` for `ProgramFolders` would be shorter, but a failure would no longer say which field differs.

I leave out a joined test for a read-only executable folder. Removing the write permission does not stop root, so such a test would depend on the user who runs it. The two new rows cover the choice for that case on made-up paths, where `exeFolderWritable` is simply false. That a real unwritable folder is recognised by the probe stays outside these tests.

Nothing in the program itself has to change, because the new expectations follow from the header's description and from the rules that the table already states. The one assumption I make is that the probe returns the executable folder as it was passed in, since the build test compares the result with `bin`. That is probably so, as the field is described as the executable's folder and the path is already clean. The comment at the top should also mention the two joined tests, so that its account of what is tested stays complete.

@@ -2,7 +2,8 @@
  * Checks how the program settles on its folders, in three steps: probing the place of the
  * executable, choosing folders from what was found, and making a folder. The choice is tested on
  * made-up paths that need not exist, while the probe and the making work on real files below a
- * temporary folder.
+ * temporary folder. Two further tests take the three steps in a row, for an installation and for
+ * a build folder.
  */
 #include "core/programfolder.h"
 
@@ -20,8 +21,15 @@
     ProgramFolders expected;
 };
 
+// Compares field by field, so that a failure tells which folder of which case is wrong.
+void expectFolders(const ProgramFolders& got, const ProgramFolders& expected, const char* name) {
+    EXPECT_EQ(got.program, expected.program) << name;
+    EXPECT_EQ(got.share, expected.share) << name;
+    EXPECT_EQ(got.own, expected.own) << name;
+}
+
 TEST(ProgramFoldersChoose, FollowsThePlaceOfTheExecutable) {
-    // An installed share folder decides first: "/usr/bin" is writable in the third row, yet the
+    // An installed share folder decides first: "/usr/bin" is writable in the fifth row, yet the
     // data goes below the home folder. Without one, a writable executable folder serves for
     // everything, even with the data home "/x" set. A data home of "/data/" gives "/data/ruvex"
     // with no doubled slash, and a relative one falls back to ".local/share" in the home folder.
@@ -29,6 +37,12 @@
         {"build folder", {"/b/bin", true, "", "/x", "/home/u"}, {"/b/bin", "/b/bin", true}},
         {"read-only copy",
          {"/opt/r", false, "", "", "/home/u"},
+         {"/home/u/.local/share/ruvex", "/opt/r", false}},
+        {"read-only copy, data home set",
+         {"/opt/r", false, "", "/data", "/home/u"},
+         {"/data/ruvex", "/opt/r", false}},
+        {"read-only copy, relative data home ignored",
+         {"/opt/r", false, "", "data", "/home/u"},
          {"/home/u/.local/share/ruvex", "/opt/r", false}},
         {"installed",
          {"/usr/bin", true, "/usr/share/ruvex", "", "/home/u"},
@@ -41,10 +55,7 @@
          {"/h/.local/share/ruvex", "/p/share/ruvex", false}},
     };
     for (const ChooseCase& c : cases) {
-        const ProgramFolders got = programFoldersChoose(c.place);
-        EXPECT_EQ(got.program, c.expected.program) << c.name;
-        EXPECT_EQ(got.share, c.expected.share) << c.name;
-        EXPECT_EQ(got.own, c.expected.own) << c.name;
+        expectFolders(programFoldersChoose(c.place), c.expected, c.name);
     }
 }
 
@@ -95,5 +106,48 @@
     EXPECT_EQ(failure.kind, Failure::Kind::Write);
 }
 
+TEST(ProgramFoldersInARow, InstallationKeepsItsFilesInTheDataHome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath("prefix/bin");
+    const QString share = dir.filePath("prefix/share/ruvex");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("prefix/share/ruvex/help")));
+    QFile index(dir.filePath("prefix/share/ruvex/help/index.html"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+
+    // Both homes are set by hand, so that the environment of whoever runs the test stays out.
+    ProgramPlace place = programPlaceProbe(bin, "../share/ruvex");
+    place.xdgDataHome = dir.filePath("data");
+    place.home = dir.filePath("home");
+    const ProgramFolders got = programFoldersChoose(place);
+    expectFolders(got, {dir.filePath("data/ruvex"), share, false}, "installation");
+
+    Failure failure;
+    EXPECT_TRUE(programFolderMake(got.program, &failure));
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(QFileInfo(dir.filePath("data/ruvex")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
+}
+
+TEST(ProgramFoldersInARow, BuildFolderKeepsItsFilesBesideTheExecutable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath("prefix/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+
+    ProgramPlace place = programPlaceProbe(bin, "../share/ruvex");
+    place.xdgDataHome = dir.filePath("data");
+    place.home = dir.filePath("home");
+    const ProgramFolders got = programFoldersChoose(place);
+    expectFolders(got, {bin, bin, true}, "build folder");
+
+    Failure failure;
+    EXPECT_TRUE(programFolderMake(got.program, &failure));
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("data")));
+}
+
 } // namespace
 } // namespace ruvex
